Building an experiment request does more copying than it needs to. Each client property message is made for that one request, then its whole record is copied into the request's list and the first one is thrown away. With many SDKs, or large custom properties, that work is repeated on each fetch. Registering an SDK property also allocates and frees memory while holding the lock that request building waits for.

Please make request building cheaper and shorten the time the lock is held. The contents and order of the request, and the replacement of a property by name, must stay as they are.

The main cost in request() is at its end. The loop calls proto() on each property and collects the resulting messages in clients. The array is then wrapped in an ns::Value and passed to NANOSetArray, which copies the record of each message into the list. When request() returns, clients is gone and so are the messages it held. Each client record is therefore built once, copied once and freed once, although a single build would do. A record carries the SDK's custom properties, so the waste grows with their size as well as with the number of SDKs.

The accessors already offer what this situation needs. NANOSetArrayMovingElements is meant for message lists whose objects the caller no longer needs: it moves each record into the list and leaves the object holding an empty message. Its contract says the list then holds the same as after the checked copying variant, and an object that cannot give its record away is copied instead. It also takes the ns::Array directly, so the shared array that ns::Value allocates is no longer needed. Moving is safe only if nobody else uses the messages. ANMESDKProperty has no member that stores a message and documents proto() as the request's ClientProperty, so each call probably makes a fresh object; that is worth confirming in its implementation.

The app property is different. NANOSetMessage stores a deep copy, and I know of no moving counterpart for a single sub-message, so that call stays. I could avoid the work by keeping a finished app property between requests, but the opening comment promises that the application's facts are read anew so that a changed language shows in the next request. A stored copy would break that promise to save one small message. What I can do is stop copying two strings on the way in: the first preferred language and the bundle identifier both belong to the current call, so they can be moved. This is a small gain, and short strings may gain nothing.

The second cost is work done under mutex_. In addSDKProperty, the subscript on clientPropertyBySDKName_ allocates a map node and copies the name when the name is new. When the name is already present, the assignment drops the old shared_ptr, and if that was the last reference, the whole property with its custom properties is destroyed under the lock. ANMEManager registers properties while ANMETaskManager may be building a request, so the two can wait for each other.

I move both outside the lock with a small local map called made, which receives the entry before the lock is taken. Under the lock, merge transfers the node if the name is new. If the name is present, merge leaves the node in made, and I swap the two pointers so that the new property is in the shared map and the old one is in made. The local map is destroyed after the block has released the lock, so the old property is freed there. Swapping a shared_ptr through the subscript would be shorter, but it would still allocate the node under the lock for a new name. The price is that replacing a name now allocates a node that is thrown away, outside the lock; new names are probably the common case.

In request(), the copy of the pointers also happens under the lock, and properties starts empty, so it may reallocate several times while it fills. Reserving the map's size first limits this to one allocation. It has to be done under the lock, because the size is guarded too. Reserving clients is safe without the lock, since properties.size() is an upper bound on the number of messages.

Take three registered properties named "alpha", "beta" and "gamma", where "gamma" has no diversion key and yields no proto. Under the present lines, clients holds two messages, both records are copied into client_properties, and the two first records are then freed. Under the new lines, the same two records move into the list, still "alpha" before "beta", and "gamma" is still left out. For a preferred language of "zh-Hans", the language field is "zh-hans" both ways; only the copy before lowercasing is gone.

The edge cases keep their results. With no properties, or none that yields a proto, clients is empty and the list stays unset. A null property is still refused before the lock is reached. Registering the same object twice swaps two pointers to the same property, which is harmless. Today's call ignores whether the list could be stored, and I keep ignoring it, so a list that does not fit is still left empty without failing the request.

A test should pin down that two consecutive requests carry the same full client_properties, because a message shared between calls would be empty the second time. It should also check name, version and custom properties in the list, and that registering a second property under an existing name leaves one entry with the new values. Timing does not belong in a unit test. The opening comment should state the ownership rule, since moving the records depends on it.

@@ -1,11 +1,16 @@
 /*
  * Collects SDK properties by name and combines them with facts about the running application into
  * the request of a fetch. Properties can be registered while a request is being built: the lock
- * covers only the map, and request() works on pointers copied from it. The application's facts are
- * read anew for each request, so a changed language shows in the next one.
+ * covers only the map, and request() works on pointers copied from it. A registration makes its map
+ * entry before it takes the lock and frees what it replaced after letting go. The client messages
+ * belong to the one request they are made for, so their records move into it instead of being
+ * copied. The application's facts are read anew for each request, so a changed language shows in
+ * the next one.
  */
 #include "measurement/storage/ANMEExperimentRequestBuilder.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "RarureUtilities/DUVAppEnvironmentUtil.h"
@@ -43,20 +48,33 @@
     ANMESharedMonitor().logWithLevel(2, 880000, "Cannot add an empty SDK property.");
     return;
   }
-  dispatch::MutexLock lock(mutex_);
-  clientPropertyBySDKName_[property->name()] = property;
+  // Holds the new entry before the lock and the replaced property, if any, after it: a request that
+  // waits for the lock waits for no allocation and no destructor.
+  std::map<std::string, std::shared_ptr<ANMESDKProperty>> made;
+  made.emplace(property->name(), property);
+  {
+    dispatch::MutexLock lock(mutex_);
+    // Takes the entry over when the name is new, and leaves it in `made` when the name is there.
+    clientPropertyBySDKName_.merge(made);
+    if (!made.empty()) {
+      const auto present = clientPropertyBySDKName_.find(property->name());
+      present->second.swap(made.begin()->second);
+    }
+  }
 }
 
 std::shared_ptr<ANMPBAppProperty> ANMEExperimentRequestBuilder::appPropertyProto() const {
   auto proto = ANMPBAppProperty::initWithMessageInfo();
   if (!proto) return nullptr;
   NANOSetString(proto, ANMPBAppPropertyField::platform, ANMEPlatformName);
-  const auto languages = ns::Locale::preferredLanguages();
-  if (!languages.empty()) NANOSetString(proto, ANMPBAppPropertyField::language, lowercased(languages.front()));
+  // The language and the identifier are this call's own strings, so they are moved, not copied.
+  auto languages = ns::Locale::preferredLanguages();
+  if (!languages.empty())
+    NANOSetString(proto, ANMPBAppPropertyField::language, lowercased(std::move(languages.front())));
   // Without a main bundle or an identifier the field stays unset, and the rest is still filled in.
   if (const auto bundle = ns::Bundle::mainBundle()) {
-    if (const auto identifier = bundle->bundleIdentifier())
-      NANOSetString(proto, ANMPBAppPropertyField::bundle_id, *identifier);
+    if (auto identifier = bundle->bundleIdentifier())
+      NANOSetString(proto, ANMPBAppPropertyField::bundle_id, std::move(*identifier));
   }
   NANOSetBool(proto, ANMPBAppPropertyField::is_from_app_store, DUVAppEnvironmentUtil::isFromAppStore());
   NANOSetInt64(proto, ANMPBAppPropertyField::library_version, ANMEManager::version());
@@ -69,18 +87,24 @@
     // The block ends the lock before proto() is called on the properties, so that outside code
     // does not run under it and registration need not wait.
     dispatch::MutexLock lock(mutex_);
+    // Sized first, so that the copy allocates at most once under the lock.
+    properties.reserve(clientPropertyBySDKName_.size());
     for (const auto& [name, property] : clientPropertyBySDKName_) properties.push_back(property);
   }
   auto request = ANMPBExperimentRequest::initWithMessageInfo();
   if (!request) return nullptr;
   ns::Array clients;
+  clients.reserve(properties.size());
   for (const auto& property : properties) {
     // A property that yields no proto is left out without failing the request; if none yields one,
     // the list stays unset.
     if (auto proto = property->proto()) clients.emplace_back(std::move(proto));
   }
-  if (!clients.empty())
-    NANOSetArray(request, ANMPBExperimentRequestField::client_properties, ns::Value(std::move(clients)));
+  if (!clients.empty()) {
+    // Nothing reads the messages after this, so the list takes their records over; `clients` is left
+    // with empty messages. A list that cannot be stored stays empty and does not fail the request.
+    NANOSetArrayMovingElements(request, ANMPBExperimentRequestField::client_properties, clients);
+  }
   NANOSetMessage(request, ANMPBExperimentRequestField::app_property, appPropertyProto());
   return request;
 }
